Service messages in the login window's ticker should be readable in full. Today a long message is cut off at a fixed width, and the ticker starts again while part of the text is still on screen. A message of several lines is squeezed into a row one line high, text that looks like markup is not shown as sent, and a message that arrives late in a pass is first seen from its middle. Staff should see all of the text, line by line, with time to read it. The greeting and short one-line messages should otherwise run as before.

The ticker is a `QLabel` that moves left by 50 twips on each call of `moveTickerStep()`. The text from `ServiceFeed::textArrived` goes straight into `QLabel::setText`, and nothing else reacts to it. The geometry therefore knows nothing about the message: the label is always 9465 twips wide and 255 high, and a pass always ends at -3500. Those numbers suit a short greeting, but the message server can send text of any length.

Take a message that measures 1000 pixels in the ticker's font, which is 15000 twips at 15 twips a pixel. The label paints 9465 twips of it, so the last 5535 twips can never come into view. When the label reaches -3500 its right edge stands at 5965, well inside the window of 8820 twips, and the text vanishes there and jumps back to 8750. A message of 9000 twips fits the label, but it disappears in the same abrupt way with 5500 twips still on screen.

Several lines are worse. A label 255 twips high has room for one line of this font, so two lines are drawn into a row that cannot hold them and both are cut. The label also keeps the default text format, in which Qt guesses whether a string is rich text. The feed delivers plain text, so a message that contains something like a tag should appear with its characters as sent. Setting `Qt::PlainText` settles that, and it also makes the measured width match what is painted.

My approach is to let each shown text carry its own measure. `showTickerText` sets the text, widens the label where the text needs more than 9465 twips, and remembers the text's width. The end of a pass then follows from that width: it is -3500 or the negative text width, whichever is further left. For the message of 15000 twips the label becomes 1001 pixels wide and the pass ends at -15000, when the last character has left the window.

Length alone is not enough, because the ticker today pauses only once the beginning of the text is at the left edge. With a long text the rest would only be seen in motion. I therefore treat the text as pages that begin 7500 twips apart and pause at each of them. At a stop at least 8650 twips of text are in view, so neighbouring pages share 1150 twips, and most words cut at the right edge can be read whole on the next page. Another page exists only when the previous one leaves text unseen.

For 15000 twips this gives two pages, at 0 and at 7500, because a third would only be needed beyond 16150. In a pass that starts from 8750 the pauses fall at 100 and at -7400. A text of 8650 twips or less has one page and pauses exactly where it does now. The stop range stays open at both ends, 50 to 150, so the first pass from 8760 still pauses at both 110 and 60. For a long text that double pause repeats on its later pages, which I accept rather than change the established rule.

For several lines I considered joining them with a separator into one long text. That would be simpler, but separate notices would run into each other, and the pauses would fall in the middle of a line instead of at its start. Showing one line per pass uses the existing movement as it is: when a pass ends, the next line takes the label, and after the last line the first one comes again. A message such as "Sistem tutup 22.00\r\nPeriksa saldo\r\n" is today one block in a single row. Afterwards it is two passes, first "Sistem tutup 22.00" and then "Periksa saldo".

The split has to cope with carriage returns, line feeds and both together, and it drops blank lines so that the ticker never spends a pass on nothing between two notices. A message without any line break goes into the label exactly as it arrived, including blanks at its ends. An empty message still empties the ticker, and so does one that consists of line breaks alone.

The moment of arrival matters more once lines take turns. At present the position is left alone, so a message that arrives at -2000 is first seen without its beginning. With several lines, the first line would then be replaced before anyone could read it, and would return only after all the others. So if the position is already at or left of 50, the message starts a pass of its own from 8750. If it arrives further right, it still replaces the text in place, since its beginning and its pause are yet to come.

Two timer details follow from this. A message can arrive while the ticker pauses on a later page of a long text, for instance at -7400. Restarting the position alone would leave the new text standing at the right edge for the remainder of that pause, so `Timer4` has to stop and `Timer3` has to run again. When a message arrives during the pause at the left edge, I keep the pause but set `tickerPauseCount` to 0. Otherwise a message that comes at count 5 would be given only the last half second.

The lines, the index of the current line and the text width need a place to live. New members would mean changing the class declaration for data that only these few functions use. Dynamic properties on the label keep the state with the control it describes, and they go away with it. File-level variables would also work for the one shared window, but `frmLogin` has a public constructor, so a second window would then share the ticker state of the first. The helpers can stay in the unnamed namespace.

The greeting needs some care. Depending on the font that is installed, its width may lie slightly above 3500 twips, and measuring it would then move the end of its pass. I leave it unmeasured: a label without the stored width reads as 0, so the pass ends at -3500 as it does today. `showNextTickerLine` also returns at once when there are fewer than two lines, so a greeting or a single-line message is not set again at every pass.

The tests of the login window drive `moveTickerStep()` and `pauseTickerStep()` directly, and both keep their signatures. For the greeting the sequence stays the same: pauses at 110 and 60 in the first pass, at 100 later, and a restart at 8750. The six-tick pause is not touched either. `infoLeftTwips` and `tickerPauseCount` remain the only position and pause state, so code that sets or reads them keeps working.

New tests should emit `textArrived` on the window's feed and step the ticker by hand. One should send a text much wider than the window and check that the label is at least as wide as the measured text, that the pass goes on beyond -3500, and that the ticker pauses a second time. It should compute its expectations from the label's font metrics, because the width depends on the fonts of the machine. Another should send two lines with a blank one between them and follow the label's text over three passes.

The remaining cases concern arrival. A message that comes at -2000 must put the position at 8750, and one that comes at 5000 must leave it there. One that comes during a pause at the left edge must bring the count back to 0, and one that comes during a pause on a later page must leave `Timer3` running and `Timer4` stopped. A tag-like text should come back unchanged from `text()`, with the label's format set to plain text.

@@ -1,10 +1,10 @@
 /*
  * Runs the login window from its first display to the opening of the main window. The constructor
  * creates the controls, then fills in the version, terminal and clock and connects the service
- * feed, whose texts become the running ticker. A login records the typed user id in the shared
- * database, checks id and PIN against the point-of-sale database and, if they match, starts a
- * timed fade. The last fade step opens the main window and closes this one. Timers drive the fade,
- * the clock, the ticker's movement and its pause.
+ * feed, whose messages run through the ticker line by line. A login records the typed user id in
+ * the shared database, checks id and PIN against the point-of-sale database and, if they match,
+ * starts a timed fade. The last fade step opens the main window and closes this one. Timers drive
+ * the fade, the clock, the ticker's movement and its pause.
  */
 #include "shell/frmLogin.h"
 
@@ -30,13 +30,16 @@
 #include "core/KavraError.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -48,11 +51,106 @@
     return window;
 }
 
-// Each tick moves the ticker 50 twips to the left. At -3500 or beyond it restarts at 8750, near
-// the right edge of a window 8820 twips wide.
+// Each tick moves the ticker 50 twips to the left. A pass starts at 8750, near the right edge of a
+// window 8820 twips wide, and ends at -3500, or further left when a longer text needs it.
 constexpr int TickerStepTwips = 50;
 constexpr int TickerWrapTwips = -3500;
 constexpr int TickerRestartTwips = 8750;
+
+// The ticker pauses while a page of its text begins between these two positions, both excluded.
+constexpr int TickerStopLowTwips = 50;
+constexpr int TickerStopHighTwips = 150;
+
+// At a stop at least 8650 twips of the text are in view. Pages begin 7500 twips apart, so the last
+// 1150 twips of one page are shown again on the next, and most words cut at the window's edge can
+// be read whole there.
+constexpr int TickerViewTwips = 8650;
+constexpr int TickerPageTwips = 7500;
+
+// The label's width in the design; a longer text widens the label.
+constexpr int TickerLabelTwips = 9465;
+constexpr int TickerTwipsPerPixel = 15;
+
+// What the ticker's label remembers of the service message it shows: the message's lines, the
+// index of the line shown and the width of that line. The greeting leaves all three unset.
+constexpr const char* TickerLinesProperty = "tickerLines";
+constexpr const char* TickerLineIndexProperty = "tickerLineIndex";
+constexpr const char* TickerTextTwipsProperty = "tickerTextTwips";
+
+// The lines of a message, without blank ones. A message without a line break is returned exactly
+// as it came.
+QStringList tickerLines(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
+        return {message};
+    // A carriage return followed by a line feed leaves an empty part, which is skipped.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shows one line in the ticker, makes the label wide enough for it and remembers its width.
+void showTickerText(QLabel* ticker, const QString& text)
+{
+    const int textPixels = ticker->fontMetrics().horizontalAdvance(text);
+    ticker->setText(text);
+    ticker->resize(qMax<int>(twipsToPixels(TickerLabelTwips), textPixels + 1), ticker->height());
+    ticker->setProperty(TickerTextTwipsProperty, textPixels * TickerTwipsPerPixel);
+}
+
+// Takes a new message and shows its first line; a message without any text empties the ticker.
+void showServiceMessage(QLabel* ticker, const QString& message)
+{
+    const QStringList lines = tickerLines(message);
+    ticker->setProperty(TickerLinesProperty, lines);
+    ticker->setProperty(TickerLineIndexProperty, 0);
+    showTickerText(ticker, lines.value(0));
+}
+
+// Goes on to the message's next line, and from the last line back to the first. The greeting and a
+// message of one line stay as they are.
+void showNextTickerLine(QLabel* ticker)
+{
+    const QStringList lines = ticker->property(TickerLinesProperty).toStringList();
+    if (lines.size() < 2)
+        return;
+    const int next = (ticker->property(TickerLineIndexProperty).toInt() + 1) % static_cast<int>(lines.size());
+    ticker->setProperty(TickerLineIndexProperty, next);
+    showTickerText(ticker, lines.at(next));
+}
+
+// The width of the line shown; 0 for the greeting, which keeps the design's pass.
+int tickerTextTwips(const QLabel* ticker)
+{
+    return ticker->property(TickerTextTwipsProperty).toInt();
+}
+
+// The position at which the whole text has left the window, but never right of -3500.
+int tickerPassEndTwips(int textTwips)
+{
+    return qMin(TickerWrapTwips, -textTwips);
+}
+
+// Whether one of the text's pages stands at the left edge. Every text has a first page; a further
+// one exists only when the page before it leaves some of the text out of view.
+bool tickerPageAtEdge(int leftTwips, int textTwips)
+{
+    int pageTwips = 0;
+    do {
+        const int pageLeft = leftTwips + pageTwips;
+        if (pageLeft > TickerStopLowTwips && pageLeft < TickerStopHighTwips)
+            return true;
+        pageTwips += TickerPageTwips;
+    } while (pageTwips - TickerPageTwips + TickerViewTwips < textTwips);
+    return false;
+}
 
 } // namespace
 
@@ -158,13 +256,16 @@
     placeTwips(cmdBatal, 6960, 1680, 1095, 495);
 
     lblInfoKavra = new QLabel(QStringLiteral("Silahkan melakukan Transaksi!!"), xFrameLogin);
+    // The feed sends plain text: characters that look like markup are shown as they are, and the
+    // width measured for a message is the width painted.
+    lblInfoKavra->setTextFormat(Qt::PlainText);
     QFont tickerFont(QStringLiteral("Arial"));
     tickerFont.setPointSizeF(11.25);
     lblInfoKavra->setFont(tickerFont);
     lblInfoKavra->setStyleSheet(QStringLiteral("color: rgb(128,255,128); background: transparent;"));
     // The left position equals the initial infoLeftTwips of 8760, so the first tick continues from
     // where the label stands.
-    placeTwips(lblInfoKavra, 8760, 360, 9465, 255);
+    placeTwips(lblInfoKavra, 8760, 360, TickerLabelTwips, 255);
 
     // The divider starts below the ticker's row: the running text would otherwise pass under it.
     Line2 = orangeLine(xFrameLogin, 4200, 630, 4200, 2640, 2);
@@ -201,9 +302,22 @@
     connect(Timer2, &QTimer::timeout, this, &frmLogin::showClock);
     connect(Timer3, &QTimer::timeout, this, &frmLogin::moveTickerStep);
     connect(Timer4, &QTimer::timeout, this, &frmLogin::pauseTickerStep);
-    // Text from the feed replaces the ticker's text in place; its position and any running pause
-    // are not touched.
-    connect(sockPesanLayanan, &ServiceFeed::textArrived, lblInfoKavra, &QLabel::setText);
+    connect(sockPesanLayanan, &ServiceFeed::textArrived, this, [this](const QString& message) {
+        showServiceMessage(lblInfoKavra, message);
+        // A pause under way at the left edge goes on, but the new text is given its full length.
+        tickerPauseCount = 0;
+        // Up to the stop at the left edge the message takes the old text's place. Beyond it the
+        // message's beginning would be missed, so it starts a pass of its own.
+        if (infoLeftTwips <= TickerStopLowTwips) {
+            infoLeftTwips = TickerRestartTwips;
+            placeTicker();
+            // The old text may have been pausing on one of its later pages.
+            if (Timer4->isActive()) {
+                Timer4->stop();
+                Timer3->start();
+            }
+        }
+    });
     txtUserID->installEventFilter(this);
     txtPIN->installEventFilter(this);
     Timer3->start();
@@ -416,12 +530,16 @@
 void frmLogin::moveTickerStep()
 {
     infoLeftTwips -= TickerStepTwips;
-    if (infoLeftTwips <= TickerWrapTwips)
+    if (infoLeftTwips <= tickerPassEndTwips(tickerTextTwips(lblInfoKavra))) {
         infoLeftTwips = TickerRestartTwips;
-    // The range is open at both ends. The first pass counts down from 8760 and meets it at 110 and
-    // again at 60, pausing at both. Later passes start from 8750 and meet it once, at 100, because
-    // 150 and 50 are excluded.
-    if (infoLeftTwips > 50 && infoLeftTwips < 150) {
+        showNextTickerLine(lblInfoKavra);
+    }
+    // The stop range is open at both ends. The first pass counts down from 8760 and meets it at 110
+    // and again at 60, pausing at both. Later passes start from 8750 and meet it once, at 100,
+    // because 150 and 50 are excluded. Each further page of a long text meets it in the same way,
+    // 7500 twips after the page before. The width is read again here, since the line may have
+    // changed above.
+    if (tickerPageAtEdge(infoLeftTwips, tickerTextTwips(lblInfoKavra))) {
         Timer4->start();
         Timer3->stop();
     }
@@ -431,7 +549,9 @@
 void frmLogin::pauseTickerStep()
 {
     // Five ticks raise the count from 0 to 5 and the sixth resumes the movement, so a pause lasts
-    // about 3 seconds at 500 ms per tick. The count returns to 0 for the next pause.
+    // about 3 seconds at 500 ms per tick. The count returns to 0 for the next pause. A service
+    // message that arrives during a pause also sets it to 0, so the pause starts over for the new
+    // text.
     if (tickerPauseCount > 4) {
         Timer4->stop();
         Timer3->start();
